DescribeChainError names an expired or not yet valid certificate plainly, but many other failures read "certificate chain invalid" with OpenSSL's wording in brackets. A key or digest below our required strength, an issuer that may not issue, a certificate signature that cannot be verified and a check that ran out of memory all open with the same words. The last one even blames the certificate for a local failure. Give these four kinds of failure opening words of their own, and keep OpenSSL's wording in brackets. Codes outside these kinds keep their present text, and the verdict on a chain does not change.

DescribeChainError turns an OpenSSL verification code into a short text. It has plain words for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, but its default branch builds "certificate chain invalid (" plus the result of X509_verify_cert_error_string. That branch is a sensible last resort, yet it also takes failures that are quite foreseeable here. The signature check passes this text straight into its refusal, so the opening words are probably what a user reads first.

The most obvious case follows from ChainSecurityLevel. It is set to 2, and its comment promises RSA keys of at least 2048 bits and no SHA-1 signatures on certificates. That is a policy of this program, so a chain refused for it deserves words that say so. OpenSSL reports such a refusal with three codes: X509_V_ERR_EE_KEY_TOO_SMALL for the leaf's key, X509_V_ERR_CA_KEY_TOO_SMALL for an issuer's key, and X509_V_ERR_CA_MD_TOO_WEAK for the digest in a certificate's signature. All three belong under one summary, because the remedy is the same: a stronger certificate.

The second case matters for a different reason. X509_V_ERR_OUT_OF_MEM, X509_V_ERR_UNSPECIFIED, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP do not establish that anything is wrong with a certificate. Calling the chain invalid sends the reader to the publisher, when the cause is more likely on the local machine. I want the text to say that the check could not be completed. The result is still a refusal, since I only touch the wording.

Two further groups are worth separating. X509_V_ERR_INVALID_CA, X509_V_ERR_PATH_LENGTH_EXCEEDED and X509_V_ERR_KEYUSAGE_NO_CERTSIGN all say that some issuer went beyond what its own certificate, or one above it, permits. X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY both say that a certificate's signature could not be confirmed with the issuer's key. Rarer codes can stay with the default, because a summary for each one would only repeat OpenSSL's list.

Unlike expiry, each new group covers several causes, so a bare summary would lose information that the present text carries. I therefore keep OpenSSL's wording in brackets. With four new groups and the default all needing the same shape, a small helper, WithDetail, in the anonymous namespace is better than five concatenations. The alternative of returning OpenSSL's string alone is simpler, but its terms, such as "EE certificate", mean little to someone who does not know X.509. The function's signature stays as it is, so the caller needs no change.

For X509_V_ERR_EE_KEY_TOO_SMALL, the present code gives "certificate chain invalid (EE certificate key too weak)". The new code gives "certificate below required strength (EE certificate key too weak)". For X509_V_ERR_OUT_OF_MEM, "certificate chain invalid (out of memory)" becomes "certificate chain could not be checked (out of memory)". The bracketed part is the same call with the same code in both versions, so only the opening words differ.

A code without a case of its own still reaches the default, and WithDetail puts the same pieces together in the same order there, so its text is identical to today's. The cases for expired and not yet valid certificates also keep their plain texts without brackets. What does change is the opening for the twelve codes in the new groups. Anything that compares the whole old text for one of them would notice, so I still have to check whether a test does that.

A test should pass one code from each new group to DescribeChainError and compare the opening words, and should build the bracketed part from X509_verify_cert_error_string, because OpenSSL may reword its strings between releases. It should also pin one code that stays in the default and the expired text. The comment on ChainSecurityLevel should point to the matching text, so that whoever adjusts the level remembers the wording. The comment at the top should mention that a refused certificate now reads differently from an incomplete check.

@@ -3,7 +3,8 @@
  * along it. VerifyChain asks for no particular usage, so a verified chain says nothing yet about
  * what its leaf may be used for. ChainAllowsUsage takes the chain in the order VerifyChain returns
  * it and does no verification of its own. When verification fails the chain stays empty, which
- * ChainAllowsUsage refuses, and the error code can go to DescribeChainError.
+ * ChainAllowsUsage refuses, and the error code can go to DescribeChainError. Its text tells a
+ * certificate that was refused from a check that could not be completed.
  */
 #include "platform/trust/certificate_chain.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// RSA keys of 2048 bits and more, no SHA-1 signatures on certificates.
+// RSA keys of 2048 bits and more, no SHA-1 signatures on certificates. DescribeChainError has a
+// text of its own for a chain that falls below this level.
 constexpr int ChainSecurityLevel = 2;
 
 bool ListsUsage(X509* Certificate, int UsageNid, bool AnyAllowed, bool MissingAllowed) {
@@ -29,6 +31,11 @@
     if (Nid == UsageNid || (AnyAllowed && Nid == NID_anyExtendedKeyUsage)) return true;
   }
   return false;
+}
+
+// Summary, then OpenSSL's own wording of Error in brackets: for a text that covers several causes.
+std::string WithDetail(const char* Summary, int Error) {
+  return std::string(Summary) + " (" + X509_verify_cert_error_string(Error) + ")";
 }
 
 }  // namespace
@@ -86,8 +93,27 @@
       return "certificate expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return "certificate not yet valid";
+    // Below ChainSecurityLevel: the leaf's key, an issuer's key, or the digest of a signature.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return WithDetail("certificate below required strength", Error);
+    // An issuer went beyond what its own certificate, or one above it, permits.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return WithDetail("issuer not allowed to issue certificate", Error);
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+      return WithDetail("certificate signature cannot be verified", Error);
+    // The check itself broke down, which says nothing about the certificates.
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+      return WithDetail("certificate chain could not be checked", Error);
     default:
-      return std::string("certificate chain invalid (") + X509_verify_cert_error_string(Error) + ")";
+      return WithDetail("certificate chain invalid", Error);
   }
 }
 
